The output gain test says the gain is set while the audio runs and glides to its value, but it sets the gain before any block has been processed and only compares the output from 0.5 s on. The blend test also speaks of a glide, yet its blend is already in place before prepare. A gain or blend that jumped at once would click for the user and still pass both tests. Both tests should move their parameter in the middle of running audio and fail if the sound jumps or strays outside the range between its old and new levels. The existing checks on the settled output should stay as strict as they are.

The comment above OutputGainMultipliesByItsDecibels promises a gain that is "set while the audio runs" and then "glides there and stays". The body calls harness.prepare, then harness.set for OutGain, and only then feeds the first block. No audio is running when the value changes, so the situation the comment describes never occurs. The comparison also starts at samplesIn (0.5, rate), which is sample 24000 at 48 kHz, so nothing earlier in the output is examined.

BlendMixesDryAndWetInProportion has the same gap in a stronger form. Its comment says the blend glides to a new value, but BlendAmount is among the settings applied before prepare. Preparing the chain puts every stage at its settings, so there is probably no glide at all there. The 0.25 s the test skips therefore hides nothing, and it also proves nothing about a moving blend.

An example with the gain shows the consequence. At 18 dB the factor is about 7.94, so an input sample of 0.05 should end up near 0.397. If the stage went to that factor in a single sample, the present test would still pass, because the settled output is right and the click happens before the window begins. Under the new lines, the same sample within the first 48 after the move may reach only about 0.085, a tenth of the way from 0.05 to 0.397. A jump to 0.397 overshoots that by about 0.31, against a tolerance of about 7.9e-6.

The blend example works the same way. Take a blend moving from 1 to 0 at an instant where the wet signal is 0.1 and the dry input is 0.4. Today only the settled value of 0.4 is compared. With the move made in running audio, an output just after it has to lie between 0.1 and 0.13, so a blend that swaps wet for dry in one sample is caught.

The harness already offers what the move needs: process takes a callback that receives each block's first sample just before that block is processed, which is where a host applies automation. processWithMove uses it to set the parameter when the block starting at moveAt comes up. Calling process twice with a set in between would also work, but then the two outputs would have to be joined before being compared with one expected buffer. After processing, the helper checks that the parameter holds the requested value. That keeps the check the gain test makes today, gives the blend the one it had through onlyThese, and also fails if moveAt is not a block start and the move never happened.

Both tests can share one description of a glide. With the rest of the chain steady, the output before the move is one known buffer and the output after it is another, and a glide in gain or in blend passes between the two sample by sample. expectGlide therefore takes the two buffers and asks for three things: the output matches the first one up to the move, it stays within a tenth of the way during the first 48 samples, and it never leaves the span between them afterwards. I prefer this to predicting each sample of the ramp, because that would tie the tests to the exact length and shape of the glide. The ramps take 0.03 s, or 1440 samples at 48 kHz, so a linear one has gone about 3 percent of the way after 48 samples and the limit of a tenth leaves ample room.

Noise stays the test signal, so some samples are close to zero and reveal little on their own. That is why the limit covers 48 samples in each channel and not just the first sample after the move. The comparison before the move covers only the second half of that stretch, so that anything settling right after the start cannot disturb it.

The tolerance for the gain needs care. The steady check uses 1.0e-6f times the factor, which at -18 dB is only about 1.3e-7, while the signal before the move is still at full level. For the glide I scale by the larger of 1 and the factor, and the steady check keeps its own stricter bound.

Two cases do not move: a gain of 0 dB and a blend of 1 equal the starting values. There the two buffers are the same, so the glide check simply demands that the output stays put, which is still correct. In the blend test I start from full wet, which switchEveryStageOff already sets, and leave BlendAmount out of the initial settings.

The blend test also needs more room, since its move comes at sample 10240 and the old window began at 12000, barely past the end of a 1440-sample ramp. I give it one second of noise and compare from 0.5 s, as the gain test does. The settled comparisons remain as they are, including the exact equality for a fully dry blend, which now also shows that the glide ends precisely on its target.

@@ -72,6 +72,39 @@
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// Runs the input through the processor and makes one setting while the audio runs, just before the
+// block that starts at moveAt, where a host applies its automation.
+juce::AudioBuffer<float> processWithMove (ProcessorHarness& harness, const juce::AudioBuffer<float>& input, int blockSize,
+                                          int moveAt, const ProcessorHarness::Setting& move)
+{
+    auto output = harness.process (input, blockSize, [&] (int start)
+    {
+        if (start == moveAt)
+            harness.set (move.first, move.second);
+    });
+    EXPECT_FLOAT_EQ (harness.get (move.first), move.second) << move.first.toString();
+    return output;
+}
+
+// The output is `before` until moveAt and glides from there to `after`: in the first 48 samples
+// (1 ms at 48 kHz) it goes at most a tenth of the way, and it never leaves the span between the two.
+void expectGlide (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& before,
+                  const juce::AudioBuffer<float>& after, int moveAt, float tolerance)
+{
+    constexpr int startSamples = 48;
+    EXPECT_LT (maxDifference (output, before, moveAt / 2, moveAt - moveAt / 2), tolerance) << "before the move";
+
+    auto outside = 0.0f; // the farthest any sample lies outside its span
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = moveAt; i < output.getNumSamples(); ++i)
+        {
+            const auto from = before.getSample (channel, i), to = after.getSample (channel, i), heard = output.getSample (channel, i);
+            const auto reach = i < moveAt + startSamples ? from + 0.1f * (to - from) : to;
+            outside = juce::jmax (outside, juce::jmin (from, reach) - heard, heard - juce::jmax (from, reach));
+        }
+    EXPECT_LT (outside, tolerance) << "a jump, or a glide outside the two levels";
+}
 } // namespace
 
 // The pre-delay holds the signal back by its time in milliseconds, exactly, at any host rate: where
@@ -218,24 +251,26 @@
         ProcessorHarness harness;
         onlyThese (harness, {});
         harness.prepare (rate, blockSize);
-        harness.set ("OutGain", gainDb);
-        ASSERT_FLOAT_EQ (harness.get ("OutGain"), gainDb);
-
+
+        // At 0 dB first; the gain moves while the audio runs.
+        constexpr int moveAt = 40 * blockSize;
         const auto input = makeNoise (2, samplesIn (1.0, rate), 0.1f, 23);
-        const auto output = harness.process (input, blockSize);
+        const auto output = processWithMove (harness, input, blockSize, moveAt, { "OutGain", gainDb });
         const auto settled = samplesIn (0.5, rate);
 
         auto expected = input;
         const auto factor = std::pow (10.0f, gainDb / 20.0f);
         expected.applyGain (factor);
         EXPECT_LT (maxDifference (output, expected, settled, output.getNumSamples() - settled), 1.0e-6f * factor);
+        expectGlide (output, input, expected, moveAt, 1.0e-6f * juce::jmax (1.0f, factor));
     }
 }
 
 // The blend mixes the dry input with the wet chain's output in proportion, dry x (1 - Blend) +
 // wet x Blend: the two ends are the dry input and the wet chain exactly, and the middle is half of
 // each (not the 0.71 of each an equal-power mix would give). The wet chain here is a pre-delay and
-// an output gain, so that dry and wet are each recognisable in the mix.
+// an output gain, so that dry and wet are each recognisable in the mix. Set while the audio runs,
+// the blend glides from full wet to its value.
 TEST (StageBehaviourTest, BlendMixesDryAndWetInProportion)
 {
     const float blends[] = { 0.0f, 0.25f, 0.5f, 1.0f };
@@ -248,21 +283,28 @@
     {
         SCOPED_TRACE ("blend " + std::to_string (blend));
         ProcessorHarness harness;
-        onlyThese (harness, { { "PreDelayOn", 1 }, { "PreDelay", (float) preDelayMs }, { "OutGain", wetGainDb }, { "BlendAmount", blend } });
+        onlyThese (harness, { { "PreDelayOn", 1 }, { "PreDelay", (float) preDelayMs }, { "OutGain", wetGainDb } });
         harness.prepare (rate, blockSize);
 
-        // The blend glides to a new value too: compare only after the first 0.25 s.
-        const auto input = makeNoise (2, samplesIn (0.5, rate), 0.5f, 31);
-        const auto output = harness.process (input, blockSize);
-        const auto settled = samplesIn (0.25, rate);
+        // Full wet first; the blend moves while the audio runs and has settled well before 0.5 s.
+        constexpr int moveAt = 40 * blockSize;
+        const auto input = makeNoise (2, samplesIn (1.0, rate), 0.5f, 31);
+        const auto output = processWithMove (harness, input, blockSize, moveAt, { "BlendAmount", blend });
+        const auto settled = samplesIn (0.5, rate);
 
         const auto delay = (int) (preDelayMs * rate / 1000.0);
         const auto wetGain = juce::Decibels::decibelsToGain (wetGainDb);
-        juce::AudioBuffer<float> expected (2, input.getNumSamples());
-        expected.clear();
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = delay; i < input.getNumSamples(); ++i)
-                expected.setSample (channel, i, (1.0f - blend) * input.getSample (channel, i) + blend * wetGain * input.getSample (channel, i - delay));
+        const auto mixAt = [&] (float wetShare)
+        {
+            juce::AudioBuffer<float> mix (2, input.getNumSamples());
+            mix.clear();
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = delay; i < input.getNumSamples(); ++i)
+                    mix.setSample (channel, i, (1.0f - wetShare) * input.getSample (channel, i) + wetShare * wetGain * input.getSample (channel, i - delay));
+            return mix;
+        };
+        const auto expected = mixAt (blend);
+        expectGlide (output, mixAt (1.0f), expected, moveAt, 1.0e-6f);
 
         const auto difference = maxDifference (output, expected, settled, output.getNumSamples() - settled);
         if (blend == 0.0f)
